The save command tests repeat their own mechanics instead of stating what they check. The 40 x 30 image size is typed out again in the set-up, the framing and the preview sampling. Two tests spell out the same run through the preview and the save dialog. The preview's row size is computed by hand at three points, and a measured outline comes back as a `Rect` whose `right` and `bottom` really hold a width and a height. State these shared things once, so that the tests are easier to read and to change safely. Keep the existing coverage.

The awkwardness is all in how the tests are written, not in what they verify. The image is allocated as 40 by 30, and the product `40 * 30` then comes back in the loop that colours it, in the loop that marks the frame plane, and in the `memset` that whitens it for the metafile test. The literal 29 for the bottom row depends on the same height. Whoever changes the size has to find all of these, and a missed one gives a partly filled image rather than a clear failure.

I name the width, the height and the pixel count at the top and use them where the image is allocated, filled, framed and sampled. The count is an `int64_t` because the colouring loop counts with an `int64_t`, so the comparison stays between equal types. The comment about a 40-pixel row taking 120 bytes remains true, since the values do not change.

The second repeated item is the address of a pixel. The preview test writes `g_ImageBits[ImagePixelIndex(1, 29) * 3]` for a blue byte and adds 1 for a green one, while the metafile test adds the same product to `g_ImageBits` to blacken one pixel. A small function that returns a pointer to the pixel's first byte covers these uses, and the channel becomes a plain index of 0 or 1. It relies on `ImagePixelIndex`, which already counts y from the top, so the bottom-up row order stays in one place.

`FrameWhole` marks the plane byte by byte with the literal 0x01. The frame header already calls that bit `kFrameInside`, and the plane holds one byte per pixel, so one `memset` of the pixel count has the same effect. For this image that is 1200 bytes set to 1, exactly as the loop does. The comment above the function, which explains why both the rectangle and the plane are needed, still applies.

The longest repetition is the save itself. The test over all the dialog types and the test with a foreign extension both copy a pattern into `g_SaveFilePattern`, plan Go Ahead followed by a typed name, run the command and check that the planned answers were used. I put those four steps into one fixture method that takes the pattern and the name. With "*.bmp" and "shape.gif" the plan is the same two answers as now, `kGoAheadButtonId` and then `IDOK` with that name.

The `FinishAnswers` check belongs inside that method, because a save that skips one of its dialogs should fail whichever test runs it. The cost is that a failure there reports the fixture's line rather than the test's. The test name is still printed, and the loop over types has a `SCOPED_TRACE` with the type's description, so the failing case can be identified.

I keep `RunSaveCommand` as a separate method. A save that meets a message box or a question about replacing a file needs a different list of answers, and a method that accepted every possible plan would be little more than `PlanAnswers` under another name. The new method therefore covers just the ordinary save, in which the preview is accepted and a name is given.

For the preview pixels, the present test allocates a buffer for the 40 by 30 sample and reuses it for the 20 by 15 one, writing the row formula three times. I move the allocation and the formula into a function that takes the two sides and returns the bytes. At 40 by 30 the row is 144 bytes and the buffer 4320, as it is now. At 20 by 15 the row is 72 bytes and the new buffer is 1080, where the present code passes the old buffer of 4320.

The smaller buffer is sufficient. `SampleSavePreview` is declared to fill `previewHeight` rows that lie `rowBytes` apart, and 15 rows of 72 bytes are 1080 bytes, with only 60 bytes of each row holding pixels. A fresh buffer also has a benefit: the check on the halved sample can no longer be satisfied by bytes left over from the full-size one. The index `3 * 19 + 1` still selects the green of column 19 and is still compared with source column 39.

`PreviewPictureBox` returns a `Rect`, although its last two values are a width and a height. The proportions test has to explain that in a comment and then compares `box.right` with `c.width`, which reads like a mistake. Returning true edges would be another way out, but the test would then have to subtract at each check. A four-field struct named for what it holds removes the need for the explanation, and the existing return expression initialises it unchanged.

Take the case with a box of 20 by 10, where the expected picture is 13 by 10. Centred, its left edge is at (20 - 13) / 2, which is 3, so the outline should cover columns 3 to 15. Today that result arrives as left 3 and `right` 13, although a real right edge could not be 13 here. With the struct the same numbers are left 3 and width 13. If no yellow pixel is found, the width is still negative and the check still fails.

In the test over the types, the file name is built twice from `type.pattern + 1`, and the extension is taken separately from `type.pattern + 2`. I derive the extension first and build the name from it. For "*.pcx" the extension is "pcx" and the name is "picture.pcx", the same string as before. The reading of the window block moves to its own function, so the file handle and the shape are opened and released together, away from the assertions. That function also answers false when the file cannot be opened, so the test fails there instead of reading through a null handle.

The width check has a special case in which a WMF's width is compared with itself. That comparison can never fail, and it needs a comment to say so. I make the condition explicit: the width is compared for every type that reaches this point except wmf. A WMF must still be recognised by `ReadImageFileInfo`, so nothing that could have failed is lost. I leave the `ASSERT_EQ` on that call in the tests rather than in a helper, because inside a helper it would no longer stop the test.

Finally, the metafile test sits in a second anonymous namespace that opens immediately after the first one closes. The split serves no purpose, so I join the two. No new test case is needed, because the assertions themselves are what must hold steady: the white corner pixel, the three outline sizes, the files read back with their window blocks, and the metafile written with `g_ImageChanged` cleared. What still has to be checked is that the whole suite builds without new warnings and passes.

@@ -36,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+// The size of the working image in these tests.
+constexpr int32_t kTestWidth = 40;
+constexpr int32_t kTestHeight = 30;
+constexpr int64_t kTestPixels = int64_t(kTestWidth) * kTestHeight;
+
+// The Blue, Green and Red bytes of the image's pixel at (x, y), y counted from the top.
+uint8_t* TestPixel(int32_t x, int32_t y) {
+    return g_ImageBits + ImagePixelIndex(x, y) * 3;
+}
+
 // The image is made before the main window and freed after it. g_ImageChanged starts at 1, so a
 // save that clears it can be told from one that failed.
 class SaveCommandTest : public SaveTest {
@@ -43,13 +53,13 @@
     void SetUp() override {
         SaveTest::SetUp();
         EnsureWindowClass("SaveCommandMain", MainWndProc);
-        ASSERT_TRUE(AllocTestImage(40, 30, 2));
+        ASSERT_TRUE(AllocTestImage(kTestWidth, kTestHeight, 2));
         main = CreateMainWithPanes("SaveCommandMain");
         ASSERT_NE(main, nullptr);
         // Blue cycles through 0 to 160 and green through 0 to 180, so the colours repeat after 35
         // pixels. Indexing by i * 3 works because a row of 40 pixels is 120 bytes, a multiple of
         // four, and needs no padding.
-        for (int64_t i = 0; i < 40 * 30; ++i) {
+        for (int64_t i = 0; i < kTestPixels; ++i) {
             g_ImageBits[i * 3] = uint8_t(i % 5 * 40);
             g_ImageBits[i * 3 + 1] = uint8_t(i % 7 * 30);
             g_ImageBits[i * 3 + 2] = 90;
@@ -66,13 +76,20 @@
     // A frame needs both parts: the rectangle gives its bounds, and the plane marks with 1 the
     // pixels inside its shape.
     void FrameWhole() {
-        g_FrameRect = Rect{0, 0, 40, 30};
-        for (int64_t i = 0; i < 40 * 30; ++i)
-            g_FramePlane[i] = 0x01;
+        g_FrameRect = Rect{0, 0, kTestWidth, kTestHeight};
+        std::memset(g_FramePlane, kFrameInside, kTestPixels);
     }
     // Returns once the preview and the dialogs are answered, so the answers have to be planned
     // before the call.
     void RunSaveCommand() { SaveProc(g_hDrawArea, UM_COMMAND_START, 0, 0); }
+    // An ordinary save: Go Ahead in the preview, then `name` typed into a save dialog that opens
+    // with the type of `pattern`. Both have to be asked for.
+    void SaveAs(const char* pattern, const char* name) {
+        std::strcpy(g_SaveFilePattern, pattern);
+        PlanAnswers({{kGoAheadButtonId}, {IDOK, name}});
+        RunSaveCommand();
+        EXPECT_TRUE(FinishAnswers());
+    }
     WindowHandle main = nullptr;
 };
 
@@ -93,25 +110,38 @@
     EXPECT_TRUE(fs::is_empty(folder / "program"));
 }
 
+// The preview's pixels at one size, bottom row first. A row is (width / 8 + 1) * 24 bytes: 144
+// for 40 pixels, of which 120 are used.
+std::vector<uint8_t> SampledPreview(int32_t width, int32_t height) {
+    const int32_t rowBytes = (width / 8 + 1) * 24;
+    std::vector<uint8_t> preview(size_t(rowBytes) * size_t(height));
+    SampleSavePreview(preview.data(), rowBytes, width, height);
+    return preview;
+}
+
 TEST_F(SaveCommandTest, PreviewShowsTheShapeOnWhite) {
-    FrameWhole();
-    g_FramePlane[ImagePixelIndex(0, 29)] = 0; // the bottom-left pixel is outside
-    // A preview row is (width / 8 + 1) * 24 bytes: 144 for 40 pixels, of which 120 are used. Rows
-    // start from the bottom, so preview[0] belongs to the excluded bottom-left pixel, which must
-    // be white, and preview[3] is the blue of its neighbour.
-    std::vector<uint8_t> preview(size_t(40 / 8 + 1) * 24 * 30);
-    SampleSavePreview(preview.data(), (40 / 8 + 1) * 24, 40, 30);
-    EXPECT_EQ(preview[0], 255);
-    EXPECT_EQ(preview[1], 255);
-    EXPECT_EQ(preview[3], g_ImageBits[ImagePixelIndex(1, 29) * 3]);
+    const int32_t bottom = kTestHeight - 1;
+    FrameWhole();
+    g_FramePlane[ImagePixelIndex(0, bottom)] = 0; // the bottom-left pixel is outside
+    // whole[0] belongs to the excluded bottom-left pixel, which must be white, and whole[3] is
+    // the blue of its neighbour.
+    const std::vector<uint8_t> whole = SampledPreview(kTestWidth, kTestHeight);
+    EXPECT_EQ(whole[0], 255);
+    EXPECT_EQ(whole[1], 255);
+    EXPECT_EQ(whole[3], TestPixel(1, bottom)[0]);
     // Halved, every other source pixel.
-    SampleSavePreview(preview.data(), (20 / 8 + 1) * 24, 20, 15);
+    const std::vector<uint8_t> halved = SampledPreview(kTestWidth / 2, kTestHeight / 2);
     // Column 19, the last of 20, takes source column 39, the last of 40; the + 1 selects green.
-    EXPECT_EQ(preview[3 * 19 + 1], g_ImageBits[ImagePixelIndex(39, 29) * 3 + 1]);
-}
-
-// The yellow outline's box where the preview painted the picture, as left, top, width, height.
-Rect PreviewPictureBox(int clientWidth, int clientHeight) {
+    EXPECT_EQ(halved[3 * 19 + 1], TestPixel(kTestWidth - 1, bottom)[1]);
+}
+
+// The place and size of an outline in the client area.
+struct OutlineBox {
+    int left, top, width, height;
+};
+
+// The yellow outline where the preview painted the picture.
+OutlineBox PreviewPictureBox(int clientWidth, int clientHeight) {
     uint8_t* bits = nullptr;
     BitmapHandle surface = CreateDibSection(clientWidth, clientHeight, 24, &bits);
     DcHandle dc = CreateMemoryDc(nullptr);
@@ -143,11 +173,11 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.boxWidth);
         // The client area is 40 higher than the box because the picture does not use the strip at
-        // the bottom. In the result, `right` and `bottom` hold a width and a height.
-        Rect box = PreviewPictureBox(c.boxWidth, c.boxHeight + 40);
-        EXPECT_EQ(box.right, c.width);
-        EXPECT_EQ(box.bottom, c.height);
-        EXPECT_EQ(box.left, (c.boxWidth - c.width) / 2);
+        // the bottom.
+        const OutlineBox outline = PreviewPictureBox(c.boxWidth, c.boxHeight + 40);
+        EXPECT_EQ(outline.width, c.width);
+        EXPECT_EQ(outline.height, c.height);
+        EXPECT_EQ(outline.left, (c.boxWidth - c.width) / 2);
     }
 }
 
@@ -185,44 +215,46 @@
     SetUiMetrics(1024, 768);
 }
 
+// Whether the file at `path` opens and holds a sound window block.
+bool SavedWithWindowBlock(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    FileByteSource source(file);
+    WindowShape shape;
+    const bool found = ReadWindowBlock(&source, &shape) != 0;
+    FreeWindowShape(&shape);
+    std::fclose(file);
+    return found;
+}
+
 TEST_F(SaveCommandTest, EveryDialogTypeReadsBack) {
     FrameWhole();
     for (const FileFilter& type : kSaveTypes) {
         SCOPED_TRACE(type.description);
-        std::strcpy(g_SaveFilePattern, type.pattern);
+        // Adding 2 skips the asterisk and the dot, so "*.pcx" gives picture.pcx.
+        const std::string extension = type.pattern + 2;
+        const std::string name = "picture." + extension;
+        const std::string path = Path(name);
         // Set again because the save of the round before cleared it.
         g_ImageChanged = 1;
-        PlanAnswers({{kGoAheadButtonId}, {IDOK, "picture"}});
-        RunSaveCommand();
-        EXPECT_TRUE(FinishAnswers());
-        // Adding 1 skips the asterisk, so "*.pcx" gives picture.pcx; adding 2 further down skips
-        // the dot as well.
-        std::string path = Path(std::string("picture") + (type.pattern + 1));
+        SaveAs(type.pattern, "picture");
         ASSERT_TRUE(fs::exists(path));
         EXPECT_EQ(g_ImageChanged, 0);
-        EXPECT_EQ(g_DocumentFileSpec, std::string("picture") + (type.pattern + 1));
-        FILE* file = std::fopen(path.c_str(), "rb");
-        FileByteSource source(file);
-        WindowShape shape;
-        EXPECT_TRUE(ReadWindowBlock(&source, &shape));
-        FreeWindowShape(&shape);
-        std::fclose(file);
+        EXPECT_EQ(g_DocumentFileSpec, name);
+        EXPECT_TRUE(SavedWithWindowBlock(path));
+        if (extension == "tga" || extension == "mac") continue; // known by extension only
         ImageFileInfo info;
-        std::string extension = type.pattern + 2;
-        if (extension == "tga" || extension == "mac") continue; // known by extension only
         ASSERT_EQ(ReadImageFileInfo(path.c_str(), &info), IMAGING_OK);
-        // A WMF's width is compared with itself, so for that type just the recognised format
-        // counts.
-        EXPECT_EQ(info.width, extension == "wmf" ? info.width : 40);
+        // For a WMF just the recognised format counts.
+        if (extension != "wmf") {
+            EXPECT_EQ(info.width, kTestWidth);
+        }
     }
 }
 
 TEST_F(SaveCommandTest, ANameWithAnotherTypesExtensionKeepsIt) {
     FrameWhole();
-    std::strcpy(g_SaveFilePattern, "*.bmp");
-    PlanAnswers({{kGoAheadButtonId}, {IDOK, "shape.gif"}});
-    RunSaveCommand();
-    EXPECT_TRUE(FinishAnswers());
+    SaveAs("*.bmp", "shape.gif");
     ImageFileInfo info;
     ASSERT_EQ(ReadImageFileInfo(Path("shape.gif").c_str(), &info), IMAGING_OK);
     EXPECT_STREQ(info.format, "GIF");
@@ -250,15 +282,11 @@
     EXPECT_EQ(g_DocumentFileSpec, title);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SaveCommandTest, GenerateVectorizedWmfWritesTheMetafileOfTheFrame) {
     FrameWhole();
-    std::memset(g_ImageBits, 255, 40 * 30 * 3);
+    std::memset(g_ImageBits, 255, kTestPixels * 3);
     // One black pixel on white gives the command something to trace.
-    std::memset(g_ImageBits + ImagePixelIndex(5, 5) * 3, 0, 3);
+    std::memset(TestPixel(5, 5), 0, 3);
     PlanAnswers({{IDOK, "outline"}});
     GenerateVWMFProc(g_hDrawArea, UM_COMMAND_START, 0, 0);
     EXPECT_TRUE(FinishAnswers());
